The line-by-line tests on recorded encoder output look at little of each progress report. In the long recording they compare the bar value, glyph and figure. In the truncated one they look only at the state after the last line, so an early, false "complete" would go unnoticed.

Please have both line-by-line replays hold each report to what the parser's header promises: report style, a bar share that climbs within 0..1, a figure matching the bar value, and a spinner that turns on every chunk. The long recording should also be replayed with a yield callback, as the window uses one.

Two tests replay a recording line by line, and each has its own loop around `parser.feed`. The loop over `coder-long-180s.txt` collects `pbValue` and a label for each report. The loop over `coder-truncated.txt` throws away the return value of `feed` and leaves the test with whatever `display` holds after the last line. The second test can therefore say nothing about the reports on the way.

`ProgressReport` promises more than these loops look at. It has a `style` that is `None` until something is reported, a `fraction` between 0 and 1, a `pbValue`, a `figure` and a `glyph`. Neither loop reads `style`, and neither reads `fraction` while the replay is running. If the parser left `style` at `None`, or let `fraction` drop back in the middle of the recording, both loops would pass over it. That matters because the window and the command line build their displays from these fields.

The truncated recording shows the gap best. Its last report is time=1.51, which counts as 2 s of 3 and gives 66.6. Suppose an earlier line set `complete` to true and a later line set it back to false. The present checks would still see `pbValue` 66.6 and `complete` false at the end, and they would pass. With the reports kept in order, the test can require that none of them is complete, so the false one fails.

I want one helper, `replay`, that feeds a recording line by line and returns the reports in order. It takes the parser and the display from the test, in the same manner as `feed` does, so the existing checks on `DurationSeconds` and on the final `display` stay as they are. The other choice is to copy the new expectations into both loops, but then the two copies could drift apart, and a third recording would need a third copy. A helper that returned only labels would be too narrow, because the truncated test needs the `complete` flag of each report.

For each line the helper works out the next glyph with `nextSpinnerGlyph` before it calls `feed`, and then compares that with `SpinnerGlyph`. The header says the glyph turns on every chunk, so this check runs whether or not the line produced a report. The remaining checks apply to lines for which `feed` returned true. They expect the `Ffmpeg` style, a `fraction` no smaller than that of the report before, and a `fraction` of at most 1. The first report has no predecessor, so its lower bound is 0.

A completed report needs some care. The header describes `figure` as the percentage shown, but the existing label replaces glyph and figure with the word "complete" once the encoder is done. I don't want to claim anything about those two strings in that state. The helper therefore compares `figure` with `pbValue`, and `glyph` with `SpinnerGlyph`, only while `complete` is false.

For the first report of the long recording, time=6.58 counts as 7 s of 180, which is 3.888...% and is shown as "3.88". At present this gives the label "| 3.88" and the value 3.88, and both remain expected. In the helper, `figure.toDouble()` gives 3.88, which has to equal `pbValue`, and the glyph "|" has to be the one the parser has just turned to. In the truncated recording, "66.6" is held against 66.6 in the same way.

The constructor also accepts a `yield` callback, which the window uses to let pending events through, and these recordings are not replayed with one. The header says the callback runs after every position examined and every character collected, so there should be at least as many calls as reports. A new case counts the calls during the long recording. It also expects the first value to be 3.88 and the last report to be complete, the same as without a callback. I don't fix an exact number of calls, because that would tie the test to the way the parser scans its input.

The new expectations rest on the header's description and on values the tests already state, so the parser itself should need no change. The ones that lean most on the header are the style and the spinner turning on lines without a report, and those are the first to check when the suite runs. Where a check could fail on any line of a recording, I attach that line to the message, so that a failure points to the input that caused it.

@@ -23,6 +23,30 @@
     return result;
 }
 
+// Feeds a recording line by line and returns its reports in order, each held against what the
+// parser promises of a report; `display` is left as after the last line.
+QList<ProgressReport> replay(EncoderProgressParser& parser, const char* name,
+                             ProgressReport& display) {
+    QList<ProgressReport> reports;
+    for (const QByteArray& line : lines(recording(name))) {
+        const QString turned = nextSpinnerGlyph(parser.SpinnerGlyph);
+        const bool reported = parser.feed(QString::fromUtf8(line), display);
+        EXPECT_EQ(parser.SpinnerGlyph, turned) << line.constData();
+        if (reported) {
+            EXPECT_EQ(display.style, ProgressReport::Style::Ffmpeg) << line.constData();
+            EXPECT_GE(display.fraction, reports.isEmpty() ? 0.0 : reports.last().fraction)
+                << line.constData();
+            EXPECT_LE(display.fraction, 1.0) << line.constData();
+            if (!display.complete) {
+                EXPECT_EQ(display.glyph, parser.SpinnerGlyph) << line.constData();
+                EXPECT_DOUBLE_EQ(display.figure.toDouble(), display.pbValue) << line.constData();
+            }
+            reports << display;
+        }
+    }
+    return reports;
+}
+
 }  // namespace
 
 TEST(RecordedCoderOutputTest, LongConversionLineByLineClimbsToComplete) {
@@ -30,12 +54,10 @@
     ProgressReport display;
     QList<double> values;
     QStringList labels;
-    for (const QByteArray& line : lines(recording("coder-long-180s.txt"))) {
-        if (parser.feed(QString::fromUtf8(line), display)) {
-            values << display.pbValue;
-            labels << (display.complete ? QStringLiteral("complete")
-                                        : display.glyph + QLatin1Char(' ') + display.figure);
-        }
+    for (const ProgressReport& report : replay(parser, "coder-long-180s.txt", display)) {
+        values << report.pbValue;
+        labels << (report.complete ? QStringLiteral("complete")
+                                   : report.glyph + QLatin1Char(' ') + report.figure);
     }
     EXPECT_EQ(parser.DurationSeconds, 180);
     ASSERT_GE(values.size(), 5) << "a report at least every half second of a 3 s conversion";
@@ -46,6 +68,18 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(labels.last(), QStringLiteral("complete"));
     EXPECT_EQ(display.fraction, 1.0);
+}
+
+TEST(RecordedCoderOutputTest, YieldingWhileReadingKeepsTheReports) {
+    // The window lets pending events through while a chunk is read.
+    int yields = 0;
+    EncoderProgressParser parser([&yields] { ++yields; });
+    ProgressReport display;
+    const QList<ProgressReport> reports = replay(parser, "coder-long-180s.txt", display);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_GE(yields, reports.size());
+    EXPECT_DOUBLE_EQ(reports.first().pbValue, 3.88);
+    EXPECT_TRUE(reports.last().complete);
 }
 
 TEST(RecordedCoderOutputTest, WholeRecordingInOneChunkReadsTheFirstReport) {
@@ -64,12 +98,15 @@
 TEST(RecordedCoderOutputTest, TruncatedInputStopsShortOfComplete) {
     EncoderProgressParser parser;
     ProgressReport display;
-    for (const QByteArray& line : lines(recording("coder-truncated.txt"))) {
-        parser.feed(QString::fromUtf8(line), display);
-    }
+    const QList<ProgressReport> reports = replay(parser, "coder-truncated.txt", display);
     // The header announces 3 s; decoding failed after about 1.5 s (time=1.51 -> 2 s of 3).
     EXPECT_EQ(parser.DurationSeconds, 3);
     EXPECT_DOUBLE_EQ(display.pbValue, 66.6);
     EXPECT_EQ(display.figure, QStringLiteral("66.6"));
     EXPECT_FALSE(display.complete);
+    // Nor did any report on the way claim the end.
+    ASSERT_FALSE(reports.isEmpty());
+    for (const ProgressReport& report : reports) {
+        EXPECT_FALSE(report.complete) << qPrintable(report.figure);
+    }
 }
